A position reply is dropped as a whole unless both of its times are integers inside "data". The folder and video names of the same reply are also accepted beside "data", and this file itself displays times as clock text such as 01:02:05, yet it cannot read a time in that form. Please let `VideoReply::Position()` accept each time in "data" or beside it, either as an integer number of seconds or as hours:minutes:seconds text. Malformed clock text must still give no position, and replies that are understood today must keep their results.

`VideoReply::Position()` begins with one strict test: "data" must be an object, and both its "currentPosition" and its "totalDuration" must satisfy `isInt()`. If any of this fails, the function returns `std::nullopt`, and the folder and video names are lost along with the times. The session that runs the remote control shows the percentage and the text of a position only when it gets one, so such a reply leaves the display without an update.

The names in the same function are treated more generously. `FindText` looks for a string under the key in "data" and, if there is none, looks beside "data" in the root object. The times have no such second chance, so a reply with everything at the top level would yield both names, but the function gives up before it looks for them. That asymmetry is the first half of the need.

The second half is the form of the value. `ClockText` turns seconds into text like 01:02:05, so this format already belongs to the file, but there is no way back from it. A time that arrives as a string in that same format fails `isInt()`. I don't know that a particular player sends such strings, so I treat this as added tolerance and keep the accepted format narrow.

For the lookup, I could copy the body of `FindText` into a second function for times. The two copies would then have to agree on the rule that "data" comes first and the root second. I prefer one template, `ReadField`, which holds that rule and takes a reader for the value. `TextIn` reads a string and `SecondsIn` reads a time, and both return an optional. A pointer to the JSON value, as `FindText` returns today, would suit times less well, because clock text would have to be parsed once to see whether it fits and again to obtain the number.

With this arrangement, "data" wins whenever its value is readable. A value there that cannot be read, such as `true` or broken clock text, lets the one beside it be tried, just as a non-string name already does. A negative integer in "data" does count as readable, so it is passed on to the existing range check and rejected there. It is not replaced by a value from the root.

The `isObject()` guard has to stay in the shared function. Looking up a member by name is not valid on a JSON array, and "data" may well be an array in other kinds of reply. In that case only the root is consulted. The lookup still goes through a const reference, so a missing member gives a null value and adds nothing to the reply. Both readers turn a null value into `std::nullopt`.

The parser, `ClockSeconds`, wants exactly three parts separated by colons. Minutes and seconds must have two digits each and be at most 59, while hours may have one or more digits, because `ClockText` lets them grow past two. I leave out a two-part form such as 02:05, since it could mean hours and minutes as easily as minutes and seconds. A plain "30" is refused for the same reason: it is not clock text, and a string without colons is no better defined than it was before.

`std::from_chars` fits well here: it doesn't throw, skips no white space and reports overflow. It does accept a minus sign, however, and "-1" as minutes would pass both the width test and the upper bound. So I reject a leading minus in every part before converting. Text left over after the third part is also refused. The total is computed in 64 bits and compared with the largest `int`, because hours that fit an `int` can still overflow once multiplied by 3600. The largest accepted text is therefore 596523:14:07, which is 2147483647 seconds.

Take the reply `{"cmdId":10,"currentPosition":30,"totalDuration":120,"videoName":"a"}`. Today "data" is missing, so `data.isObject()` is false and the result is `std::nullopt`. With `ReadField`, both times come from the root, giving `seconds` 30, `duration` 120 and `video` "a". `named` stays false, because "typeName" is absent.

Now take a reply whose "data" is `{"currentPosition":"00:00:30","totalDuration":"01:02:05"}`. Today the first `isInt()` fails and there is no position. With `SecondsIn`, the values are 30 and 3725, which pass the range check. If the duration were "01:62:05", its minutes would exceed 59, and with nothing usable beside "data" the result would still be `std::nullopt`. Each time is read on its own, so an integer position together with a clock duration works as well.

What is understood now keeps its outcome. Two integers in "data" are taken first, exactly as before, and the check against negative values, positions past the end and durations below one second stays as it stands. The names keep their order of lookup and still pass through `TextOf`, and `named` still requires both of them. The declared interface needs no change, since the result type is the same and the helpers are local to this file. The opening comment should mention the accepted forms of a time, because they are part of what this file reads.

A test should pin down the flat reply, clock text in "data", one time in each form, and a usable value beside an unreadable one. On the refusing side it should cover "30", "02:05", "00:60:00", "00:-1:00", "00:00:30x" and hours too large for an `int`. A reply with different integers in both places should show that "data" takes precedence. A case with clock texts where the position lies past the duration is worthwhile too, as it shows that parsed values go through the same range check as integers.

@@ -3,6 +3,8 @@
  * cmdId and, for the ids in kCommandKeys, the text under that command's key. VideoReply::Parse
  * keeps the whole reply and its code, and its accessors pick out captions, the play position, name
  * lists or the USB video. Each accessor passes over fields of the wrong type instead of failing.
+ * The times of a play position may be integer seconds or clock text such as 01:02:05, and stand in
+ * "data" or beside it.
  */
 #include "videocontrol/video_control_document.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -39,18 +44,54 @@
     return WriteJson(document);
 }
 
-/// The text of `key` in "data", or beside it; none when neither is a string.
-const Json::Value* FindText(const Json::Value& root, const char* key) {
+/// What `read` gets from `key` in "data", or else from `key` beside it. `read` takes a value and
+/// returns an optional, which is empty when the value does not suit it.
+template <class Read>
+auto ReadField(const Json::Value& root, const char* key, Read read) {
     const Json::Value& data = root["data"];
     // Reading a missing member of a const Json::Value yields a null value, so this adds nothing to
     // the reply.
-    if (data.isObject() && data[key].isString()) return &data[key];
-    return root[key].isString() ? &root[key] : nullptr;
+    if (data.isObject()) {
+        if (auto found = read(data[key])) return found;
+    }
+    return read(root[key]);
+}
+
+/// The text in `value`; none when it is no string.
+std::optional<std::string> TextIn(const Json::Value& value) {
+    return value.isString() ? std::optional(TextOf(value)) : std::nullopt;
 }
 
 std::string ClockText(int seconds) {
     // For example, 3725 s gives 01:02:05. Hours do not wrap, so 100 hours gives 100:00:00.
     return fmt::sprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// The seconds of a text in the form of ClockText; none when it has another form.
+std::optional<int> ClockSeconds(std::string_view text) {
+    std::array<int, 3> parts{};  // hours, minutes, seconds
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0 && (next == end || *next++ != ':')) return std::nullopt;
+        // from_chars would accept a minus sign.
+        if (next != end && *next == '-') return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, parts[index]);
+        if (error != std::errc()) return std::nullopt;
+        // Minutes and seconds have two digits; hours may have any number.
+        if (index > 0 && (stop - next != 2 || parts[index] > 59)) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    const std::int64_t total = std::int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2];
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+/// The time in `value`, an integer number of seconds or clock text; none when it is neither.
+std::optional<int> SecondsIn(const Json::Value& value) {
+    if (value.isInt()) return value.asInt();
+    return value.isString() ? ClockSeconds(TextOf(value)) : std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +135,21 @@
 }
 
 std::optional<VideoPosition> VideoReply::Position() const {
-    const Json::Value& data = root_["data"];
-    if (!data.isObject() || !data["currentPosition"].isInt() || !data["totalDuration"].isInt())
-        return std::nullopt;
+    const std::optional<int> seconds = ReadField(root_, "currentPosition", SecondsIn);
+    const std::optional<int> duration = ReadField(root_, "totalDuration", SecondsIn);
+    if (!seconds || !duration) return std::nullopt;
     VideoPosition position;
-    position.seconds = data["currentPosition"].asInt();
-    position.duration = data["totalDuration"].asInt();
+    position.seconds = *seconds;
+    position.duration = *duration;
     // Rejects negative or past-the-end positions and durations below one second.
     if (position.seconds < 0 || position.seconds > position.duration || position.duration < 1)
         return std::nullopt;
-    const Json::Value* folder = FindText(root_, "typeName");
-    const Json::Value* video = FindText(root_, "videoName");
-    // Named only when both names came, though either name alone is still copied.
-    position.named = folder != nullptr && video != nullptr;
-    if (folder) position.folder = TextOf(*folder);
-    if (video) position.video = TextOf(*video);
+    std::optional<std::string> folder = ReadField(root_, "typeName", TextIn);
+    std::optional<std::string> video = ReadField(root_, "videoName", TextIn);
+    // Named only when both names came, though either name alone is still taken.
+    position.named = folder && video;
+    if (folder) position.folder = std::move(*folder);
+    if (video) position.video = std::move(*video);
     return position;
 }
 
